The mask benchmark judges each costly shape only by its ratio to a plain document of the same size. If the time of the plain document grows faster than its length, the ratios hide it, and a shape that starts cheap can grow with the square of its length and still meet the target of 3. Besides today's output, the benchmark should print for every case, the plain document included, how the cost per byte changes from 16 KB to 1 MiB, and the worst of these figures. The existing ratios, target and lines stay as they are.

RunSize runs the plain document and the shapes at one size, prints the spread of each case, and divides the median of each shape by the median of the plain document. It returns a single double, the worst of those ratios. main calls it for 16 * 1024 and for 1024 * 1024 bytes and prints the larger of the two results. Every figure that gets judged is therefore a comparison between two texts of equal length.

That comparison says how much worse a hostile text is than a harmless one, but not how the time grows with the length. The second question matters as much here, because a search that starts again at each "<" and runs to the end of the text is a quadratic cost, and such a cost is what these shapes are meant to provoke. The benchmark already has the data to answer it, since it measures the same cases at two sizes. It drops the medians when RunSize returns.

One blind spot is the denominator. Suppose the plain document has a median of 100 us at 16 KB and a shape has 200 us, and both become quadratic. The 1 MiB text is 64 times as long, so the medians become 409600 us and 819200 us. The present code prints 2.00 at both sizes, which is within the target of 3. With the growth figure, both cases show 64.00, because 4096 times the time for 64 times the bytes is 64 times the cost per byte.

The other blind spot is a shape that starts cheap. Take a linear plain document at 100 us and 6400 us, and a shape at 2 us and 8192 us. The ratios are 0.02 and 1.28, so both pass, and the final worst ratio gives no hint of trouble. Someone could compare the two tables by hand and notice the jump, but nothing asks them to. The growth of that shape is 8192 / 2 / 64, which is 64.00, while the plain document beside it shows 1.00.

So RunSize has to hand back more than one number. I let it return a SizeRun with the size, the worst ratio, and the name and median of each case in the order in which the cases are listed. The ratio loop then reads those medians instead of calling SpreadOf again for each shape. The division, the starting index of 1 and the printed texts remain the same, so the per-size tables come out as they do now.

Returning the TimedCase vector itself would need no new struct for the medians, but it would be a trap. The run functions capture the local texts by reference, so they would dangle as soon as RunSize returned. Nobody would call them at first, yet the next person to touch main could. Plain names and numbers carry everything the growth needs and have no such lifetime problem.

PrintGrowth takes the two runs, computes the ratio of the sizes, and prints one line per case starting at index 0, so that the plain document is included. Pairing by index is safe because both runs build their cases from the same kShapes array, with the plain document first. The heading prints both reference points, 1.00 for linear and the ratio of the sizes for quadratic, which is 64.00 here. Deriving that second value from the sizes keeps the heading correct if someone changes one of them.

I set no target for the growth. The target of 3 belongs to the ratio against the plain document, and I have no measurement that would justify a bound here. A text of 1 MiB probably also pays for cache misses and for page faults in the masked copy, so a linear mask may well land somewhat above 1.00. The plain document's own line helps to judge that: a shape with about the same growth as the plain document suffers from the same effects, while one far above it does not.

The two sizes do not take turns with each other, and that limits the precision. RunInterleaved spreads a drift in the machine's load over the cases of one call, but the 16 KB rounds all finish before the 1 MiB rounds begin. A change of load between the two calls would shift every growth figure. Interleaving both sizes would cure this, but it would force one round count on both, where today it is 200 and 15, and it would change the conditions under which the existing ratios are taken. A shift of that kind is small next to the distance between 1 and 64, so I accept it.

The sizes become kSmallSize and kLargeSize, because the registered benchmarks and the first judged run should keep meaning the same 16 KB. The registered names still begin with mask/16KB/, so any filter someone passes on the command line selects what it selected before. Only the spelling of the size argument differs there.

The order of the output needs a little care. The growth table comes after both per-size tables and before the final worst ratio line, so that line remains the last one printed, in case a script picks it up from there. It is still the larger of the two worst ratios, now read from the returned structs. The header comment has to mention the growth as well, since it describes what the program prints.

There is no assertion to add, because this is a benchmark whose main returns 0 whatever the figures are. What should be checked by hand is that the growth table has one line more than each ratio table, that its first line is the plain document, and that one line recomputed from the printed medians agrees. For example, medians of 50 us and 3200 us must give 1.00, and 50 us and 6400 us must give 2.00.

@@ -4,7 +4,9 @@
 // that the mask reads through as well (elements, text, amounts and one clear card number per
 // element), at 16 KB and at 1 MiB. The cases of one size run interleaved in one run; prints
 // median, p99 and max of each and its ratio of medians to the plain document's (target: at most
-// 3), and the worst.
+// 3), and the worst. Those ratios say nothing of how the time grows with the size, so the growth of
+// every case from 16 KB to 1 MiB is printed too, the plain document's included: what a byte costs
+// at the larger size over what it costs at the smaller one, 1.00 when the time is linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
 constexpr char kPlainUnit[] =
     "<Rcpt><Ln>CARD 4761 7390 0101 0119 APPROVED</Ln><Amt>12.50</Amt><Tm>2026-12-18T05:00:00</Tm></Rcpt>\n";
 
+// The two sizes every case is judged at; its growth is taken from the one to the other.
+constexpr size_t kSmallSize = 16 * 1024;
+constexpr size_t kLargeSize = 1024 * 1024;
+
 std::string Repeated(const char* prefix, const char* unit, size_t size) {
   std::string text(prefix);
   while (text.size() < size) text += unit;
@@ -64,8 +70,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Runs every shape of one size against the plain document; the worst ratio.
-double RunSize(size_t size, int rounds) {
+struct CaseMedian {
+  std::string name;
+  double micros = 0;
+};
+
+// What the run of one size leaves for the comparison with the other.
+struct SizeRun {
+  size_t size = 0;
+  std::vector<CaseMedian> medians;  // the plain document, then the shapes in their order
+  double worst = 0;                 // the worst ratio to the plain document
+};
+
+// Runs every shape of one size against the plain document; the medians and the worst ratio.
+SizeRun RunSize(size_t size, int rounds) {
   std::vector<std::string> texts{Repeated("<Document>", kPlainUnit, size)};
   for (const Shape& shape : kShapes) texts.push_back(Repeated(shape.prefix, shape.unit, size));
   std::vector<benchsupport::TimedCase> cases;
@@ -75,16 +93,35 @@
   benchsupport::RunInterleaved(cases, rounds, 2);
   std::printf("\n%zu bytes, %d interleaved rounds\n", size, rounds);
   for (const auto& timed : cases) benchsupport::PrintSpread(timed);
-  const double plain = benchsupport::SpreadOf(cases[0].micros).median;
+  SizeRun run;
+  run.size = size;
+  for (const auto& timed : cases)
+    run.medians.push_back({timed.name, benchsupport::SpreadOf(timed.micros).median});
+  const double plain = run.medians[0].micros;
+  std::printf("shape / plain document of %zu bytes, ratio of medians (target <= 3.00)\n", size);
+  for (size_t i = 1; i < run.medians.size(); ++i) {
+    const double ratio = run.medians[i].micros / plain;
+    run.worst = std::max(run.worst, ratio);
+    std::printf("  %-40s %6.2f\n", run.medians[i].name.c_str(), ratio);
+  }
+  std::printf("worst ratio at %zu bytes: %.2f\n", size, run.worst);
+  return run;
+}
+
+// Prints what a byte costs each case at the large size over what it costs at the small one, and the
+// worst. A time that grows with the size gives 1.00, one that grows with its square the ratio of
+// the sizes.
+void PrintGrowth(const SizeRun& small, const SizeRun& large) {
+  const double sizes = static_cast<double>(large.size) / static_cast<double>(small.size);
+  std::printf("\ncost per byte at %zu bytes / at %zu bytes, by medians (linear 1.00, quadratic %.2f)\n",
+              large.size, small.size, sizes);
   double worst = 0;
-  std::printf("shape / plain document of %zu bytes, ratio of medians (target <= 3.00)\n", size);
-  for (size_t i = 1; i < cases.size(); ++i) {
-    const double ratio = benchsupport::SpreadOf(cases[i].micros).median / plain;
-    worst = std::max(worst, ratio);
-    std::printf("  %-40s %6.2f\n", cases[i].name.c_str(), ratio);
+  for (size_t i = 0; i < small.medians.size(); ++i) {
+    const double growth = large.medians[i].micros / small.medians[i].micros / sizes;
+    worst = std::max(worst, growth);
+    std::printf("  %-40s %6.2f\n", small.medians[i].name.c_str(), growth);
   }
-  std::printf("worst ratio at %zu bytes: %.2f\n", size, worst);
-  return worst;
+  std::printf("worst growth: %.2f\n", worst);
 }
 
 }  // namespace
@@ -92,13 +129,14 @@
 int main(int argc, char** argv) {
   for (const Shape& shape : kShapes)
     benchmark::RegisterBenchmark((std::string("mask/16KB/") + shape.name).c_str(), BM_Mask,
-                                 Repeated(shape.prefix, shape.unit, 16 * 1024));
-  benchmark::RegisterBenchmark("mask/16KB/plain document", BM_Mask, Repeated("<Document>", kPlainUnit, 16 * 1024));
+                                 Repeated(shape.prefix, shape.unit, kSmallSize));
+  benchmark::RegisterBenchmark("mask/16KB/plain document", BM_Mask, Repeated("<Document>", kPlainUnit, kSmallSize));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double small = RunSize(16 * 1024, 200);
-  const double large = RunSize(1024 * 1024, 15);
-  std::printf("\nworst ratio: %.2f\n", std::max(small, large));
+  const SizeRun small = RunSize(kSmallSize, 200);
+  const SizeRun large = RunSize(kLargeSize, 15);
+  PrintGrowth(small, large);
+  std::printf("\nworst ratio: %.2f\n", std::max(small.worst, large.worst));
   benchmark::Shutdown();
   return 0;
 }
